The explore page tests barely cover a list that runs empty or shrinks while the page is open. The search check stops once a query matches no pack, so nothing there shows that the packs return when the field is emptied. The large-catalogue test ends at the bottom of ten thousand packs and never tries a reload that leaves just one. A catalogue with no packs at all deserves a case too, including packs arriving later and going away again. Please cover these situations, since a blank page or stale cards there would go unnoticed.

The search check at the end of chipsSearchAndSort types "zzz" after "ORBIT", waits for the count line to read "0 个可下载资源包" and for the empty state to appear, and then stops. That covers the way into an empty result but not the way out. If the page kept its empty state after the query was gone, this test would still pass, although a user would be left looking at an empty page.

The test with ten thousand packs has a similar gap. Its last loop compares each shown card's pack id with the id built from its index, while the scroll bar stands at its maximum. A reload that leaves a single pack at that moment is the hard case for a grid that recycles cards: the scroll position belongs to a list that no longer exists, and the indexes near 9999 have no packs behind them. A catalogue that is empty from the start is a third situation, and it differs from a filter that matches nothing because no filter is involved.

For the search, I select the whole field and press Backspace instead of calling clear(). QLineEdit emits textEdited only for changes made by the user, and TopBar has a handler named onSearchEdited, so it probably listens to that signal. A key press is also what this test uses for the rest of its search steps. With the present lines the field ends as "ORBITzzz" and the last count is 0. With the new lines the query becomes an empty string, the count must return to "4 个可下载资源包", and the empty state and the grid must swap places again.

For the shrinking list, I replace the ten thousand packs with one called "last" while the page is still at the bottom. The present lines finish with "p9999" among the shown cards. The new lines expect the count line to read "1 个可下载资源包", index 0 to show "last", exactly one card to be shown, and the grid's height to equal one card's height. The height follows from the layout rule that several rows have gaps between them, so a single row has none. I also check the card widget count against the existing bound, because cards kept for reuse count there as well and a reload must not add to them without limit.

The empty catalogue gets a test of its own, which puts the empty list in place before the window is shown so that the first layout already has nothing to work with. It then supplies pack "a" and expects one card with that id, and finally empties the catalogue again. The last step matters because by then the grid has a card on display, which the first step does not have. While the catalogue is empty I check only the count line and the visibility of the empty state and the grid. What a hidden grid keeps in its list of shown cards is its own business, and I do not want to fix that here.

These checks need a safe way to ask which pack a position shows. shownCards().value(index) returns a null pointer when no card exists there, and during a reload that can be true for a moment. Calling pack() on it inside QTRY_COMPARE would crash the test program instead of retrying. The small helper shownId gives an empty string in that case, so the comparison just fails and is tried again until a card is there or the wait runs out.

I considered adding more filter combinations to the chip test instead, but those would only reach the same empty result by another route. The transitions are where leftover state can hide, so I spend the lines on them. Each new check waits through the event loop where a refresh is involved, because a catalogue change or a key press reaches the page later and not within the call.

Nothing in the program has to change for this. The expectations rest on how PackGrid, Catalog and ExploreContent describe themselves: the grid creates cards just for rows near what is visible, replace puts a catalogue in place and announces it, and the content updates its existing widgets. The part I infer is that the scroll area corrects its position once the grid becomes shorter and that the grid follows. That is probably so, since the grid handles its move events, and the shrinking case pins it down.

@@ -67,6 +67,14 @@
     // Handles what the redraw has queued, so that callers find the page laid out.
     QCoreApplication::processEvents();
     return dynamic_cast<ExplorePage*>(app.currentPage());
+}
+
+// The id of the pack shown at `index`, or an empty string while no card is there, so that a retry
+// during a reload tries again instead of following a null pointer.
+QString shownId(const PackGrid* grid, int index)
+{
+    const PackCard* card = grid->shownCards().value(index);
+    return card ? card->pack()->id : QString();
 }
 
 // A real click; the page must refresh itself through the event loop, so
@@ -194,6 +202,15 @@
         QTest::keyClicks(app.topBar()->searchField(), QStringLiteral("zzz"));
         QTRY_COMPARE(content->countLine()->text(), QStringLiteral("0 个可下载资源包"));
         QTRY_VERIFY(content->emptyState()->isVisible());
+
+        // Emptying the field as a user would brings back all four demo packs, as every other
+        // filter is at "all" again.
+        app.topBar()->searchField()->selectAll();
+        QTest::keyClick(app.topBar()->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(state.searchQuery, QString());
+        QTRY_COMPARE(content->countLine()->text(), QStringLiteral("4 个可下载资源包"));
+        QTRY_VERIFY(!content->emptyState()->isVisible());
+        QTRY_VERIFY(content->grid()->isVisible());
     }
 
     // After a reload the grid recycles its cards for other packs: each card
@@ -244,6 +261,35 @@
         QTRY_COMPARE(placeholder(1), QStringLiteral("甲"));
     }
 
+    // A catalogue without any pack shows the empty state; packs that arrive
+    // later take its place, and it returns when they go.
+    void emptyCatalogueFillsAndEmpties()
+    {
+        TestEnv env;
+        AppContext context;
+        Catalog& catalog = context.services().catalog;
+        VaultApp app(context.services());
+        // Done before the page is shown, so its first layout already has no pack to work with.
+        replacePacks(catalog, {});
+        ExplorePage* page = showExplore(app);
+        QVERIFY(page);
+        ExploreContent* content = page->content();
+        QTRY_COMPARE(content->countLine()->text(), QStringLiteral("0 个可下载资源包"));
+        QTRY_VERIFY(content->emptyState()->isVisible());
+        QTRY_VERIFY(!content->grid()->isVisible());
+
+        replacePacks(catalog, {makePack("a", "nova", 1)});
+        QTRY_COMPARE(content->countLine()->text(), QStringLiteral("1 个可下载资源包"));
+        QTRY_VERIFY(!content->emptyState()->isVisible());
+        QTRY_COMPARE(shownId(content->grid(), 0), QStringLiteral("a"));
+
+        // This time the grid has a card on display when the packs go.
+        replacePacks(catalog, {});
+        QTRY_COMPARE(content->countLine()->text(), QStringLiteral("0 个可下载资源包"));
+        QTRY_VERIFY(content->emptyState()->isVisible());
+        QTRY_VERIFY(!content->grid()->isVisible());
+    }
+
     // Ten thousand packs: only the rows near the viewport get card widgets,
     // before and after scrolling to the end.
     void gridKeepsCardCountBounded()
@@ -300,6 +346,15 @@
         // bound again would be caught.
         for (auto it = grid->shownCards().cbegin(); it != grid->shownCards().cend(); ++it)
             QCOMPARE(it.value()->pack()->id, QStringLiteral("p%1").arg(it.key()));
+
+        // A reload leaves a single pack while the page is still scrolled to the end: the grid
+        // shrinks to one row and shows that pack, with no card left over from the long list.
+        replacePacks(app.state().services.catalog, {makePack("last", "nova", 10)});
+        QTRY_COMPARE(page->content()->countLine()->text(), QStringLiteral("1 个可下载资源包"));
+        QTRY_COMPARE(shownId(grid, 0), QStringLiteral("last"));
+        QTRY_COMPARE(grid->shownCards().size(), 1);
+        QTRY_COMPARE(grid->height(), grid->cardHeight());
+        QVERIFY(grid->cardWidgetCount() <= bound);
     }
 
     // The rows sit on both sides of each limit, and a limit belongs to the smaller layout: 981
